While fighting a soldier, the autoplay pilot pulls the trigger whenever the crosshair is on its mark, and a burst then runs on wherever the view wanders. It takes no account of a living good NPC standing close beside the line of fire, so a stray round can easily hit an ally. The pilot should hold its fire, and cut a burst short, while an ally is close to where it is shooting. Outside cover it should also step sideways to get a clear line, so that it does not simply stand there waiting. Fights with no ally near the line should go as they do today.

In `Fight` the decision to shoot rests on three things: the gun is ready, the angle `off` is below `allowed`, and the pause between bursts is over. Once `firing_` is set, `Fight` ends the burst only when `burstUntil_` passes or the gun stops being ready. The comment there says openly that the crosshair may wander meanwhile. None of these conditions looks at who else is near the line, so an ally half a metre to the side has no influence on the trigger.

An ally who blocks the line completely probably costs the pilot its sight of the soldier elsewhere, so that case is less of a worry. The gap is the ally beside the line. The aim carries a tremor of about a degree, each shot kicks the view up, and the gun adds some spread even when aimed. A person at the screen would wait or shift over, and the pilot is meant to play like one.

Take an eye at (0, 1.6, 0), a soldier's chest at (0, 1, 12) and an ally with its feet at (0.4, 0, 6). The distance is about 12 metres, so for a body `allowed` is roughly 1.2 degrees. Today, as soon as `off` drops below that and the other two conditions hold, "Fire" goes down, with the ally 0.4 metres from the line. With the new check the ally is inside the 0.6 metre limit, so the trigger stays up and "Horizontal" is set to -1, away from the ally on the right.

In that example the ally stands halfway to the soldier, so moving the eye sideways shifts the line at the ally by half as much. After about 0.4 metres the line is clear enough to fire, and after about one metre the stepping ends. If the ally stands at (2, 0, 6) instead, it is beyond both limits: the step is 0, `clear` is true, and the burst starts and ends under the same conditions as now.

I use two distances on purpose. The trigger asks for 0.6 metres and the step aims for 0.9. With one shared limit the pilot would stop exactly at the edge, and the tremor would keep flipping `clear` on and off. The consequence is that it may fire while still finishing its step, which I accept. The two checks also use different lines. The trigger looks along `forward`, because that is where the rounds go, while the step uses the line to the mark, so that a view still swinging round does not send the pilot sideways for no reason.

A cheaper idea is to ask the physics for a ray along the view and refuse to fire when it meets an ally. That only notices somebody already on the line, whereas what matters here is somebody just next to it. Measuring each ally's distance from the line is plain arithmetic on positions. It also needs no fresh query, since `live_` already holds the living NPCs that `Spot` has collected for the frame.

Holding fire alone would trade one problem for another: with an ally standing still, the pilot could aim at the soldier and never shoot. That is why the step belongs to the same change. An ally right beside the soldier looks awkward, because a step barely moves the line at that end. However, stepping away from the ally swings it round to the far side of the soldier, and anyone at or past the end of the line is ignored. In cover I leave the step at 0, because walking out of cover to get a better shot defeats the point of being there; the pilot only waits.

Height has to count as well, or an ally on the floor below a balcony would silence the gun. The helper works out how high the line passes above the ally's feet and ignores it when the line is well over the head or well under the feet. Allies behind the eye are skipped too. When two allies flank the line, the nearer one decides the direction. If the gap between them is too narrow, the pilot keeps its fire until somebody moves, which seems the right outcome.

A burst cut short by an ally goes through the same branch as one that has run its length, so the usual random pause before the next burst applies. "Horizontal" is now set once in `Fight`, after the mark is known, and is 0 whenever there is nobody to avoid. The comments that say the pilot stands still and that a burst always runs its length need to change with the behaviour. I take a positive "Horizontal" to mean right, which is probably the convention but should be confirmed in a test.

A test should place a soldier ahead with a good NPC 0.4 metres to the right of the line at half the distance, and check that "Fire" stays up while "Horizontal" is negative. Mirroring the ally should flip the sign. An ally moved beside the line during a burst should release the trigger on the next decision. An ally two metres aside, or one behind the soldier, should leave "Horizontal" at 0 and let the pilot fire.

@@ -53,6 +53,12 @@
 // Half the width of a head and of a body, metres: the crosshair is on the mark within these.
 constexpr float kHeadHalfWidth = 0.12f;
 constexpr float kBodyHalfWidth = 0.25f;
+// The trigger waits while an ally stands this near to the line of fire, metres; a sidestep
+// takes the line a little farther off, so that the hand's tremor does not bring it back.
+constexpr float kAllyFireMetres = 0.6f;
+constexpr float kAllyStepMetres = 0.9f;
+// How tall an ally is taken to be: a line well above that passes over its head.
+constexpr float kAllyHeight = 1.8f;
 // A goal that moved this far since the last plan is planned for again at once.
 constexpr float kReplanMoveMetres = 2;
 // A soldier out of sight this long is met afresh when it shows again (a new reaction).
@@ -77,6 +83,31 @@
 constexpr double kCoverRetrySeconds = 2;
 // Where a soldier's eyes are above its feet (where it would see the player from).
 constexpr float kSoldierEyeHeight = 1.6f;
+
+// Which way a sidestep takes the line from eye (to eye + line) clear of the ally nearest to
+// it: 1 right, -1 left, 0 when no living ally is within clearance metres of it.
+float StepClearOfAllies(const std::vector<platform::CharacterDamage*>& npcs, Vector3 eye,
+                        Vector3 line, float clearance) {
+    const float length = FlatDistance(line, Vector3::Zero());
+    if (length < 1e-3f) return 0;  // straight up or down: no side to step to
+    const float dirX = line.x / length, dirZ = line.z / length;
+    float nearest = clearance;
+    float step = 0;
+    for (const platform::CharacterDamage* npc : npcs) {
+        if (!npc->isGoodNPC || npc->IsDead()) continue;
+        const Vector3 to = npc->transform().Position() - eye;
+        const float along = to.x * dirX + to.z * dirZ;
+        if (along <= 0 || along >= length) continue;  // behind the eye, or past the mark
+        // How high the line passes above the ally's feet.
+        const float above = line.y * along / length - to.y;
+        if (above < -clearance || above > kAllyHeight + clearance) continue;
+        const float right = to.x * dirZ - to.z * dirX;
+        if (std::fabs(right) >= nearest) continue;
+        nearest = std::fabs(right);
+        step = right > 0 ? -1.0f : 1.0f;
+    }
+    return step;
+}
 }  // namespace
 
 BotPilot::BotPilot(Settings settings) : settings_(settings), aim_(settings.aim) {}
@@ -222,27 +253,35 @@
 
 void BotPilot::Fight(double now, platform::CharacterDamage& npc, Vector3 eye, Vector3 forward,
                      const platform::MouseLook& look, const platform::Weapon* gun, float dt) {
-    // It stands to shoot, down the sights.
+    // It stands to shoot, down the sights; only an ally by the line of fire moves it (below).
     Input::SetAxis("Vertical", 0);
-    Input::SetAxis("Horizontal", 0);
     SetButton("Sprint", false, sprinting_);
     SetButton("Aim", true, aiming_);
-    lastCheckAt_ = -1e9;  // standing still on purpose
+    lastCheckAt_ = -1e9;  // staying about here on purpose
 
     const Vector3 mark = AimPoint(npc, target_.head);
     const float off = aim_.AimAt(look, eye, forward, mark, dt);
     const float distance = Vector3::Distance(eye, mark);
     const float half = target_.head ? kHeadHalfWidth : kBodyHalfWidth;
     const float allowed = std::atan2(half, distance) * kRad2Deg;
+    // Allies by the line of fire (live_ holds who Spot collected this frame): the trigger waits
+    // while one is near where the view points, and outside cover a sidestep clears the line to
+    // the mark.
+    const bool clear = StepClearOfAllies(live_, eye, forward * distance, kAllyFireMetres) == 0;
+    const float step = mode_ == Mode::Cover
+                           ? 0.0f
+                           : StepClearOfAllies(live_, eye, mark - eye, kAllyStepMetres);
+    Input::SetAxis("Horizontal", step);
     const bool ready = gun && !gun->Reloading() && gun->ammoInClip > 0;
     if (firing_) {
-        // A burst runs its length wherever the crosshair wanders meanwhile.
-        if (now >= burstUntil_ || !ready) {
+        // A burst runs its length wherever the crosshair wanders meanwhile, unless that is
+        // near an ally.
+        if (now >= burstUntil_ || !ready || !clear) {
             SetButton("Fire", false, firing_);
             nextBurstAt_ =
                 now + Random::Range(settings_.burstPauseMinSeconds, settings_.burstPauseMaxSeconds);
         }
-    } else if (ready && off < allowed && now >= nextBurstAt_) {
+    } else if (ready && clear && off < allowed && now >= nextBurstAt_) {
         SetButton("Fire", true, firing_);
         burstUntil_ = now + Random::Range(settings_.burstMinSeconds, settings_.burstMaxSeconds);
     }
